When a row of the AppleScript tests fails, the message does not give enough to find the cause. A call of the wrong shape ends in a fixed marker that hides what was recorded. Scripts that differ only in spaces look alike, and the outcome and the row's configuration are not shown. The answer tests do not show the canned answer they used. Please make these failures explain themselves: the action, the first line that differs with its spaces visible, the outcome, the canned answer and the recorded calls. What the tests check must stay the same.

The two parameterized tests here drive one action each and end in a bare `EXPECT_EQ`. That is enough to decide pass or fail, but it leaves most of the evidence behind. `SendsTheScript` calls `run()` and throws the returned outcome away, then compares the result of `onlyScript(*runner)` with the row's script. `BecomeOutcomes` compares two outcomes and says nothing about the answer that led there.

The weakest case is a call of the wrong shape. `onlyScript()` returns `<not one osascript -e call>` when there is not exactly one call, when the program is a different one, or when the arguments are not `-e` plus one text. The failure then shows this marker beside the expected script. I cannot tell from it whether nothing was recorded, whether two calls were made, or which program was started, although the runner holds all of that in `calls()`.

The second weakness concerns whitespace. The printer the tests use for `QString` writes the text raw between quotes. Suppose the sent script is "a", a newline and four spaces, while the expected script ends in two spaces. Today the two printed values look almost the same, and only the position of the closing quote gives the difference away. In a longer script with several indented lines, finding such a spot by eye is slow.

The third gap is the discarded outcome. The executor turns unexpected errors into a failed outcome whose message starts with "Execution error: ". If an action fails before it sends a script, that message is the best clue to the reason, and the test currently drops it. I keep the outcome in a variable and print it, but I do not assert on it. The test is meant to judge the script text alone, and the comment above it has to say so accurately.

I considered putting more detail into `onlyScript()` itself by building the call list into the marker. That would mix the value under comparison with explanatory text, and it would help only one of the two tests. A separate `callList()` serves both tests and leaves the marker as it stands. It numbers the calls and uses the existing printer for `RecordedCall`, so the arguments appear in brackets and any standard input is shown too. An empty list reads "(none)" instead of leaving a blank space after the heading.

I also considered extending `PrintTo` for the row types so that the configuration appears next to the row name. GoogleTest uses that text when it lists parameterized tests as well, and tools that read such listings may not cope with quotes and backslashes from a JSON value. So `PrintTo` for `AnswerCase` keeps writing only the name. The kind and configuration go through `actionText()` into the failure message, where any characters are harmless. It builds on `actionTypeText()`, which exists for diagnostics, and on `dumpJson()`.

For the script comparison, `firstDifference()` splits both texts at newlines and reports the first line on which they disagree, counting from 1. Each line is printed as a `std::string` through `::testing::PrintToString`, which puts quotes around it and escapes special characters. For the example above, the message gains `line 2: sent "    ", expected "  "`. The raw values from `EXPECT_EQ` still appear before it, so nothing is lost for a reader who wants the whole script.

Scripts of different length need care, because one list of lines ends before the other. The loop therefore runs to the larger of the two sizes, and a line beyond the end is reported as `(no such line)` without quotes. That keeps it distinct from an empty line, which prints as `""`. With "a" sent and "a", newline, "b" expected, the result is `line 2: sent (no such line), expected "b"`. Two equal texts give `none`. The comparison test never reaches that case in a failure message, but the function still needs a sensible answer there.

If the marker comes back from `onlyScript()`, the first difference is simply line 1 with the marker on the sent side. I accept that without a special branch, because the recorded calls follow in the same message and show what really happened. With no call at all, the reader sees the marker, the outcome and `(none)`, which together point to a failure before the script was sent.

In `BecomeOutcomes` the missing piece is the input. A row that expects success but gets a failure depends on the exit code and on the exact output, including spaces and newlines. `answerText()` writes all three fields of the `CannedResult` and escapes both texts. An answer with exit code 1 and the output "success" plus a newline reads `exit code 1, output "success\n", error ""`. I make it an ordinary function and not a `PrintTo` overload, because `CannedResult` lives in `orvane`, and argument-dependent lookup would not find an overload in the unnamed namespace.

None of this alters what passes. Both comparisons keep the same operands, and the action still runs once per test. GoogleTest evaluates the streamed text only when the assertion fails, so passing rows do no extra formatting work beyond holding the outcome and the script in variables. In `BecomeOutcomes` the call list is read after the comparison has executed `run()`, so it includes what the action sent.

Since these texts matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want small direct tests with fixed strings: a difference in trailing spaces, a missing line, equal texts, an escaped canned answer, an empty call list and a list with one recorded call. The last one can start a call straight on a `RecordingProcessRunner`, without an executor. The comment in `onlyScript()` that promises a readable message should also point to `callList()`, because the call list is what makes that promise true.

@@ -10,12 +10,48 @@
 // The trailing space lets the rows append a command directly.
 const QString events = QStringLiteral("tell application \"System Events\" to ");
 
+// The kind and configuration behind a check, for its failure message.
+std::string actionText(ActionType kind, const Json &config)
+{
+    return actionTypeText(kind).toStdString() + " " + dumpJson(config).toStdString();
+}
+
+// Every recorded call on a numbered line of its own, for failure messages.
+std::string callList(const RecordingProcessRunner &runner)
+{
+    if (runner.calls().isEmpty())
+        return "  (none)\n";
+    std::string text;
+    int number = 0;
+    for (const RecordedCall &c : runner.calls())
+        text += "  " + std::to_string(++number) + ": " + ::testing::PrintToString(c) + "\n";
+    return text;
+}
+
+// The first line on which two scripts disagree, counted from 1. The lines are quoted and escaped,
+// so a difference in spaces alone can be seen.
+std::string firstDifference(const QString &sent, const QString &expected)
+{
+    const QStringList sentLines = sent.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const auto lineText = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("(no such line)");
+    };
+    for (qsizetype i = 0; i < qMax(sentLines.size(), expectedLines.size()); ++i) {
+        const std::string sentLine = lineText(sentLines, i);
+        const std::string expectedLine = lineText(expectedLines, i);
+        if (sentLine != expectedLine)
+            return "line " + std::to_string(i + 1) + ": sent " + sentLine + ", expected " + expectedLine;
+    }
+    return "none";
+}
+
 // The one script the run passed to osascript -e.
 QString onlyScript(const RecordingProcessRunner &runner)
 {
     // The size tests come first, so the indexing after them can't run past the end. Any other
     // shape of call yields a marker text that matches no expected script, so the comparison fails
-    // with a readable message instead of a crash.
+    // without a crash, and callList() shows in its message what was recorded.
     if (runner.calls().size() != 1 || runner.calls()[0].program != osa || runner.calls()[0].args.size() != 2
         || runner.calls()[0].args[0] != QLatin1String("-e"))
         return QStringLiteral("<not one osascript -e call>");
@@ -37,12 +73,18 @@
 
 class MacScripts : public MacExecutorTest, public ::testing::WithParamInterface<ScriptCase> {};
 
-// Runs the action once with the runner's default answer and ignores the outcome, so a failure here
-// points to the script text alone.
+// Runs the action once with the runner's default answer. The outcome is not checked, so a failure
+// here points to the script text alone; the message shows it because it may tell why no script was
+// sent.
 TEST_P(MacScripts, SendsTheScript)
 {
-    run(GetParam().kind, GetParam().config);
-    EXPECT_EQ(onlyScript(*runner), GetParam().script);
+    const ActionOutcome outcome = run(GetParam().kind, GetParam().config);
+    const QString script = onlyScript(*runner);
+    EXPECT_EQ(script, GetParam().script)
+        << "action: " << actionText(GetParam().kind, GetParam().config) << "\n"
+        << "first difference: " << firstDifference(script, GetParam().script) << "\n"
+        << "outcome: " << ::testing::PrintToString(outcome) << "\n"
+        << "recorded calls:\n" << callList(*runner);
 }
 
 QString discordScript(const QString &keystroke)
@@ -201,13 +243,23 @@
 
 void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
 
+// A canned answer with its texts quoted and escaped, for failure messages.
+std::string answerText(const CannedResult &answer)
+{
+    return "exit code " + std::to_string(answer.exitCode) + ", output "
+        + ::testing::PrintToString(answer.stdOut.toStdString()) + ", error "
+        + ::testing::PrintToString(answer.stdErr.toStdString());
+}
+
 class CallAppAnswers : public MacExecutorTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(CallAppAnswers, BecomeOutcomes)
 {
     // Set without arguments, so it applies whatever script the action sends.
     runner->answer(osa, GetParam().answer);
-    EXPECT_EQ(run(GetParam().kind), GetParam().outcome);
+    EXPECT_EQ(run(GetParam().kind), GetParam().outcome)
+        << "canned answer: " << answerText(GetParam().answer) << "\n"
+        << "recorded calls:\n" << callList(*runner);
 }
 
 // Success needs both exit 0 and the trimmed output "success": " success " passes, while "success"
@@ -226,5 +278,23 @@
         AnswerCase{"zoomNoOutput", T::zoom, {0, {}, {}}, bad("Failed to control Zoom")}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The texts of the failure messages are only seen when a row breaks, so they are checked here.
+TEST(MacScriptMessages, ShowWhereScriptsDiffer)
+{
+    EXPECT_EQ(firstDifference("a\n    ", "a\n  "), "line 2: sent \"    \", expected \"  \"");
+    EXPECT_EQ(firstDifference("a", "a\nb"), "line 2: sent (no such line), expected \"b\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb"), "none");
+}
+
+TEST(MacScriptMessages, ShowAnswersAndCalls)
+{
+    EXPECT_EQ(answerText({1, "success\n", {}}), "exit code 1, output \"success\\n\", error \"\"");
+
+    RecordingProcessRunner recorder;
+    EXPECT_EQ(callList(recorder), "  (none)\n");
+    test::waitFor(recorder.run(osa, argList("-e", "beep")));
+    EXPECT_EQ(callList(recorder), "  1: osascript [-e] [beep]\n");
+}
+
 } // namespace
 } // namespace orvane
